Just below a power of ten, decimals of 15 significant digits lie ten times closer than above it, but `FuenfzehnStellen` and `AngezeigterWert` judge such values by the coarser spacing. A value whose nearest 15-digit decimal is 999.999999999999 can therefore come out as 1000. Support that finer spacing. `FuenfzehnStellen` should also return no value where its error bound leaves the digits undecided there.

`Lage` measures the value in units of the last digit of `l.d`, the 15-digit decimal of `x`, and takes the midpoints to be half a unit away on both sides. That is wrong on the lower side when `l.d.m` is 10^14. Below a power of ten the unit shrinks tenfold, so the midpoint lies only 0.05 units under it. The comment on `FuenfzehnStellen` admits that the measure cannot reach that finer grid, and the check against `kKleinste` does not help, because `schritt` stays 0 for an `abstand` such as -0.0505.

Take a value of 1000 - 5.05e-13 with a `fehler` of 1e-30. The Doubles just below 1000 are about 1.137e-13 apart, so `x` is 1000 - 4.547e-13, and its 15 digits read 1000.00000000000. The value itself is nearer to 999.999999999999. At present `abstand` is about -0.0505, `schritt` is 0 and `sicher` is true, so `FuenfzehnStellen` returns 1000. With the finer unit, `abstand` becomes about -0.505 and `schritt` becomes -1, so the result is the Double of 999.999999999999. `AngezeigterWert` uses the same `schritt`, so it steps to the next Double below `x`, which shows those digits too.

The sureness test has the same flaw. For 1000 - 4.9e-13 with a `fehler` of 2e-14, the midpoint at 1000 - 5e-13 lies inside the bound, yet 0.002 is compared with about 0.451 and the answer 1000 counts as sure. In the finer unit the comparison is 0.02 against about 0.01, so `FuenfzehnStellen` returns `std::nullopt`. A value at or slightly above the power of ten needs the same care, because its bound can reach down past the lower midpoint. For that case I keep the coarse unit and test the distance 0.05 + `abstand` as well. Switching units there would be wrong, since the decimals above the power of ten do not lie on the finer grid.

I put this in `Lage` rather than in `FuenfzehnStellen`, because both public functions depend on its judgement and should agree. Writing 10^14 units as 10^15 units of a tenth the size keeps the existing step logic: one step down gives 999999999999999, which has 15 digits. A step below 10^14 can then no longer happen, so the check in `FuenfzehnStellen` has no purpose. The text in `l.d` no longer matches `m` and `e` after the rescaling, but `FuenfzehnStellen` builds its result from those two numbers alone.

A caller can notice that `FuenfzehnStellen` now gives `std::nullopt` for some bounds around powers of ten where it used to give the power itself. `faktorform.cpp` already receives an optional from it, so that outcome is part of what it handles. Tests should pin both examples, their negative mirrors, and exactly 1000 with a `fehler` of 1e-30, which stays 1000, and of 1e-12, which becomes undecided.

@@ -223,11 +223,23 @@
     const numerik::Zwei betrag = x < 0 ? numerik::Minus(v) : v;
     double abstand = numerik::AlsDouble(
         numerik::Plus(MalZehnHoch(betrag, -l.d.e), {-static_cast<double>(l.d.m), 0.0}));
+    double fehlerEinheiten = numerik::AlsDouble(MalZehnHoch({fehler, 0.0}, -l.d.e));
+    // Below a power of ten the decimals lie ten times closer: for v there, d is taken as 10^15
+    // of the finer unit (its m and e; its text is not read any more).
+    constexpr std::uint64_t kKleinste = 100000000000000;  // 10^14, the least of 15 digits
+    if (l.d.m == kKleinste && abstand < 0.0) {
+        l.d.m *= 10;
+        --l.d.e;
+        abstand *= 10.0;
+        fehlerEinheiten *= 10.0;
+    }
     if (abstand > 0.5) l.schritt = 1;
     if (abstand < -0.5) l.schritt = -1;
     abstand -= l.schritt;
-    const double fehlerEinheiten = numerik::AlsDouble(MalZehnHoch({fehler, 0.0}, -l.d.e));
-    l.sicher = fehlerEinheiten + 0x1p-40 < 0.5 - std::fabs(abstand);
+    const double noetig = fehlerEinheiten + 0x1p-40;
+    l.sicher = noetig < 0.5 - std::fabs(abstand);
+    // For v at a power of ten or above it, the midpoint below is a twentieth of a unit under d.
+    if (l.d.m == kKleinste && l.schritt == 0) l.sicher = l.sicher && noetig < 0.05 + abstand;
     return l;
 }
 
@@ -267,17 +279,15 @@
     return std::nextafter(x, weiter);
 }
 
-// A decimal d of 15 digits moved down from 10^14 would have 14: the nearest lies on the finer
-// grid below, which the measure cannot reach (x's decimal is 10^14 only where x is within a
-// twentieth of a unit of it).
+// d moved by schritt keeps its 15 digits: Lage gives a step down from a power of ten in the
+// finer unit below it, from 10^15 to 999999999999999. An m of 10^15 is a power of ten itself.
 std::optional<double> FuenfzehnStellen(Zwei v, double fehler) {
     const double x = AlsDouble(v);
     if (!std::isfinite(x) || x == 0.0 || !(fehler >= 0.0)) return std::nullopt;
     const Stellenlage l = Lage(v, x, fehler);
+    if (!l.sicher) return std::nullopt;
     const std::uint64_t m =
         l.d.m + static_cast<std::uint64_t>(static_cast<std::int64_t>(l.schritt));
-    constexpr std::uint64_t kKleinste = 100000000000000;  // 10^14, the least of 15 digits
-    if (!l.sicher || m < kKleinste) return std::nullopt;
     const double wert = DoubleVon(m, l.d.e);
     return x < 0 ? -wert : wert;
 }
